Several companion-folder tests pass for a reason other than the one they state. No token check requires a file under vantle-tokens to be read, so the suite would stay green if those files were ignored. The FIFO case replaces the whole folder with a FIFO, although its comment speaks of a token file. The duplicate check never repeats an address through a token file name, and no test uses JSON that fails to parse. Please make the tests prove these points against the current readers, and keep every existing check.

The weakness is in what the folder tests can detect. For 192.168.0.189, the token file holds "  tok-1\n" and tokens.json holds " tok-1 ", and the expected result is a list with the single token "tok-1". That is a fair check of trimming before comparison. However, a reader that ignores vantle-tokens completely and uses only tokens.json also returns "tok-1", so the check says nothing about whether the token file is opened.

The size case has the same hole from the other side. It writes a file one byte over kMaxToolTokenFile and expects an empty list, and its comment says that size is the only reason to skip the file. An empty list is also what I would get if the reader looked for a different file name, or for no file at all. Nothing before that check shows that this name leads to a token when the content is acceptable.

The FIFO case is wrong in a more direct way. Its comment promises that a token file that is a FIFO is skipped, but the code removes the vantle-tokens folder and calls mkfifo on that very path. The path of the token file then runs through something that is not a directory, so opening it fails during path resolution. The rule about regular files never has to act, because the reader never meets a FIFO where it expects a token file.

For the first problem I want results that only the token file can explain. The test already establishes that 192.168.0.8 has no token, so I write "tok-8\n" to its token file and expect "tok-8". Today the only check on that address expects an empty list. With the new check, a reader that ignores token files returns an empty list and fails. I reuse this address because the same call before and after the write isolates the file as the cause.

I also want a case where the two sources disagree. 192.168.0.7 yields "tok-7" from tokens.json alone, so I add a token file holding "tok-file\n" and expect "tok-file" followed by "tok-7". The contract of import_tool_tokens puts the file named after the address first and the JSON member second, so the order is promised behaviour. A reader that stops at the first source, or that visits the sources in the other order, fails this check. The existing comment on tok-1 should also admit its limit, so that nobody takes it as proof that the file is read.

In the size test I put a short token in the same file before the oversized content and expect it back. After that, the empty answer can be attributed to the changed content, because the folder, the name and the address are identical in both calls. I considered a file of exactly kMaxToolTokenFile bytes as the positive case. The constant's name suggests that such a file is accepted, but the exact boundary is a separate question, and a short token is enough to show that the name is right.

For the FIFO, I remove only the oversized file and create the FIFO at vantle-tokens/192_168_0_189_8843 itself. The expected answer is still "tok" from tokens.json. The present arrangement is worth keeping as well, because a companion folder in which vantle-tokens is not a directory should not hide the JSON candidate either. So the old case follows as a second step with its own comment, and its expectation is unchanged. The remove_all call moves there, since mkfifo fails on an existing path.

The FIFO step has one consequence to keep in mind. A reader that opens the token file in blocking mode without checking its type first would wait for a writer, so the test would hang instead of failing with a message. The test's name and its comment both state that such a file is skipped, so the reader probably checks the type or opens without blocking, but this has to be confirmed on the first run. Holding a write end open in the test would only move the wait from the open to the read, and it would also make the setup less like a stray FIFO on disk.

The address test has a smaller gap of the same sort. Its name says "WithoutDuplicates", but the addresses that come from file names under vantle-tokens are all new ones. I add 192_168_0_9_8843, whose address is already a key in tokens.json as 192.168.0.9:8843. The expected list needs no new entry. If duplicates were dropped only between config.json and tokens.json, 192.168.0.9:8843 would now appear twice and the comparison would fail.

MalformedFilesAddNothing covers valid JSON of the wrong shape, as its own comment says. A parse failure is a different path, and with this library it commonly means an exception unless the caller asks otherwise. I add a separate test with both texts cut off before the closing brace. The tokens.json text is {"192.168.0.189:8843":"tok-json", so a reader that salvages partial input would show up by returning "tok-json", whereas the contract of read_tool_json is to return nothing on any fault.

That test must not fall into the trap I am fixing, so it does not stop at empty lists. After both readers return nothing, it writes a token file for the same address. Then the token reader must return only "tok-file", and the address reader must return only 192.168.0.189:8843. This also shows that broken JSON does not prevent the folder from being read. I keep it apart from the existing test so that each begins with a fresh folder and the wrong-shape files stay as they are.

All of this concerns the tests alone. The readers keep their behaviour, and the new cases use calls that the tests already make, plus fs::remove from the filesystem library. What matters most is that each empty or shortened answer that concerns a token file now has a neighbouring case in which the same path does deliver something. If one of the new checks fails, the first thing to examine is the reader's handling of that source, because the expectations come from the declared contracts and from the comments already beside the checks.

@@ -47,13 +47,23 @@
   dir.write("vantle-tokens/192_168_0_189_8843", "  tok-1\n");
   dir.write("tokens.json", R"({"192.168.0.189:8843":" tok-1 ","192.168.0.7:8843":"tok-7"})");
   // Both sources hold tok-1 with different blanks around it. Trimming has to come before the
-  // comparison, or the token would be listed twice.
+  // comparison, or the token would be listed twice. This alone does not show that the token file is
+  // read, since tokens.json gives the same answer without it.
   EXPECT_EQ(import_tool_tokens(dir.path(), addr("192.168.0.189")),
             (std::vector<std::string>{"tok-1"}));
   EXPECT_EQ(import_tool_tokens(dir.path(), addr("192.168.0.7")),
             (std::vector<std::string>{"tok-7"}));
   EXPECT_TRUE(import_tool_tokens(dir.path(), addr("192.168.0.8")).empty());
   EXPECT_TRUE(import_tool_tokens(std::nullopt, addr("192.168.0.189")).empty());
+
+  // tokens.json has no member for this address, so its token can only come from the token file.
+  dir.write("vantle-tokens/192_168_0_8_8843", "tok-8\n");
+  EXPECT_EQ(import_tool_tokens(dir.path(), addr("192.168.0.8")),
+            (std::vector<std::string>{"tok-8"}));
+  // When the two sources hold different tokens, both are listed, the token file's first.
+  dir.write("vantle-tokens/192_168_0_7_8843", "tok-file\n");
+  EXPECT_EQ(import_tool_tokens(dir.path(), addr("192.168.0.7")),
+            (std::vector<std::string>{"tok-file", "tok-7"}));
 
   // Blank and absent tokens are dropped, " a " is stored as "a", and the second "a" is then a
   // duplicate.
@@ -71,6 +81,7 @@
   dir.write("config.json", R"({"defaultVantle":"192.168.0.189"})");
   dir.write("tokens.json", R"({"192.168.0.9:8843":"t","192.168.0.189:8843":"t","10.0.0.1:1":"t",
                                "not an address":"t"})");
+  dir.write("vantle-tokens/192_168_0_9_8843", "t");  // already a key of tokens.json
   dir.write("vantle-tokens/10_0_0_7_8843", "t");
   dir.write("vantle-tokens/10_0_0_2_8843", "t");
   dir.write("vantle-tokens/__1_8843", "t");  // an IPv6 address does not split in five
@@ -79,6 +90,23 @@
                                   addr("192.168.0.9:8843"), addr("10.0.0.2:8843"),
                                   addr("10.0.0.7:8843")};
   EXPECT_EQ(tool_candidate_addresses(dir.path()), want);
+}
+
+TEST(ToolFolder, BrokenJsonAddsNothingAndHidesNoTokenFile) {
+  TempFolder dir;
+  // Both texts are cut off before the closing brace, so neither parses, although the address and
+  // the token in them are complete.
+  dir.write("config.json", R"({"defaultVantle":"192.168.0.7")");
+  dir.write("tokens.json", R"({"192.168.0.189:8843":"tok-json")");
+  EXPECT_TRUE(tool_candidate_addresses(dir.path()).empty());
+  EXPECT_TRUE(import_tool_tokens(dir.path(), addr("192.168.0.189")).empty());
+
+  // The broken files must not keep the readers from the token files beside them.
+  dir.write("vantle-tokens/192_168_0_189_8843", "tok-file\n");
+  EXPECT_EQ(import_tool_tokens(dir.path(), addr("192.168.0.189")),
+            (std::vector<std::string>{"tok-file"}));
+  EXPECT_EQ(tool_candidate_addresses(dir.path()),
+            (std::vector<VantleAddress>{addr("192.168.0.189:8843")}));
 }
 
 TEST(ToolFolder, MalformedFilesAddNothing) {
@@ -94,18 +122,32 @@
 
 TEST(ToolFolder, OnlySmallRegularFilesAreRead) {
   TempFolder dir;
+  // With a short token in it, the file is read. Without this check, the empty answer below could
+  // also come from a file that is never looked for.
+  dir.write("vantle-tokens/192_168_0_189_8843", "tok-file\n");
+  EXPECT_EQ(import_tool_tokens(dir.path(), addr("192.168.0.189")),
+            (std::vector<std::string>{"tok-file"}));
+
   // A token file over the cap is skipped.
   fs::create_directories(dir.path() / "vantle-tokens");
   // One byte over the cap, with content that is otherwise a plain token, so size is the only
   // reason to skip it.
   dir.write("vantle-tokens/192_168_0_189_8843", std::string(kMaxToolTokenFile + 1, 'x'));
   EXPECT_TRUE(import_tool_tokens(dir.path(), addr("192.168.0.189")).empty());
-  // The folder has to go first, since mkfifo fails when its path already exists.
-  fs::remove_all(dir.path() / "vantle-tokens");
+  // The oversized file has to go first, since mkfifo fails when its path already exists.
+  const fs::path token_file = dir.path() / "vantle-tokens" / "192_168_0_189_8843";
+  fs::remove(token_file);
 
   // A token file that is a FIFO is skipped, the JSON candidate still counts.
+  ASSERT_EQ(::mkfifo(token_file.c_str(), 0600), 0);
+  dir.write("tokens.json", R"({"192.168.0.189:8843":"tok"})");
+  EXPECT_EQ(import_tool_tokens(dir.path(), addr("192.168.0.189")),
+            (std::vector<std::string>{"tok"}));
+
+  // The JSON candidate also counts when "vantle-tokens" itself is a FIFO in place of a folder. The
+  // folder has to go first, for the same reason as the file above.
+  fs::remove_all(dir.path() / "vantle-tokens");
   ASSERT_EQ(::mkfifo((dir.path() / "vantle-tokens").c_str(), 0600), 0);
-  dir.write("tokens.json", R"({"192.168.0.189:8843":"tok"})");
   EXPECT_EQ(import_tool_tokens(dir.path(), addr("192.168.0.189")),
             (std::vector<std::string>{"tok"}));
 }
